The time that Peer sums for a served call is lost as soon as another call waits for the same peer. When calls 7 and 8 take turns waiting, each one finds its earlier waits gone, so waited() reports far less than the call has really spent, and the limit that rests on it is not kept. We want the sum of a call to survive waits made in other calls and to continue where it stopped. A call that has not waited still reads as zero. Memory must stay bounded, so remembering several dozen recent calls for each peer is enough.

Peer stores the waiting time in one pair of members, mCall and mWaited. waited() returns mWaited if mCall equals the number it is asked for, and zero otherwise. addWait() continues the sum if the number matches; if not, it starts again from the new duration and overwrites mCall. The record therefore remembers exactly one call, the one that waited last.

That is correct as long as calls that wait for a peer follow one another. It fails when two calls are in progress at once, and the class is meant for any thread: both functions take mLock, and the record is shared by all connections of the process. If two threads each serve a call and both call the same peer, every wait in one call erases the sum of the other.

With concrete values: addWait(7, 600ms), then addWait(8, 300ms), then addWait(7, 400ms). Today waited(7) is 600ms after the first step and 0 after the second. After the third step it is 400ms, because the mismatch restarts the sum, and waited(8) has dropped to 0. The true values are 1000ms for call 7 and 300ms for call 8.

This matters because rpc.cpp subtracts waited() from limits::kPeerTimeout, which is one second, to find how long it may still wait. In the example call 7 has used the whole second, yet the subtraction still leaves 600ms. If the two calls keep alternating, neither has to reach its limit, and a slow peer can hold up both for longer than intended. The overall budget of the serving thread probably still ends this at some point, but the share of a single peer is not enforced.

The fix has to remember more than one sum. I keep mCall and mWaited as the sum of the latest call, so the common case, repeated waits in one call, still needs only mLock and a comparison. When a different number arrives in addWait(), the current sum is set aside, any sum set aside earlier for the new number is taken back, and the duration is added to that. In the example the third step takes back 600ms and ends at 1000ms, while the 300ms of call 8 are set aside and waited(8) finds them there.

The sums set aside need a home. A container inside Peer would be the obvious place, but that changes the class declaration, and I want to keep this to the implementation. The file already has the Peers structure with its own lock for state across all peers, so a map from the Peer to its earlier sums fits there. I key it by the address of the record and not by the process id, because the destructor's own comment says that a new record for the same pid may already exist while the old one is being destroyed. Two such records must not share their sums.

The destructor then has to remove the map entry, under the lock that it already holds. Without that, entries would pile up as processes come and go, and a later Peer allocated at the same address could inherit the times of a dead one. The removal does not depend on the expired() check, since it concerns this record only and not whatever now stands under the pid.

I also consider thread-local sums, since a call is probably served by one thread. The interface identifies a call by number, however, and says nothing about the thread that asks. A sum recorded on one thread should be readable from another, as it is today, so the number stays the key.

Nothing tells Peer when a call has ended, so finished calls cannot be removed at the right moment, and the store needs a bound. I keep 64 sums per peer besides the latest one and drop the one that was set aside longest ago when there is no room. If calls 1 to 66 each wait 1ms in turn, call 66 is the latest, calls 2 to 65 are kept, and call 1 reads as zero again. A call that waits again becomes the latest, so a call that waits often is not the one dropped. A sum of zero is not stored at all, because a missing sum reads as zero anyway; this also keeps the initial state of mCall and mWaited out of the store.

Both functions now take the lock of all peers while holding mLock, but only if the number differs from mCall. The order is always mLock first. The destructor takes only the lock of all peers, so it cannot invert that order, and I still have to confirm that no other function in this file does. The extra cost is one lock and a scan of at most 64 small pairs when a different call turns up, which is small compared with waiting for another process.

For callers, the visible difference is that a call whose waits are interleaved with those of others reaches its limit for the peer when it should, and so may be refused a further call sooner than today. With a single call at a time nothing changes: the first wait of a new number still starts from zero, and repeated waits still add up. logNotCalled() probably has a similar habit of remembering one number, but the worst outcome there is a repeated log line, so I leave it alone.

A test should pin down the interleaving above, with 1000ms for call 7 and 300ms for call 8, and check that an unknown number such as 9 reads as zero. It should also alternate two calls many times, to show that no sum is lost or counted twice when it moves in and out of the store. A further case can cover the bound with 66 calls, and another can destroy a Peer, create a new one and check that the same call number reads as zero.

@@ -1,7 +1,8 @@
 // Keeps one Peer record for each process id while anything holds it, and bounds the memory held
 // for each peer and for all of them. Peer::of shares the record through a map of weak pointers.
 // Each Peer tracks its open channels so giveUp can shut them all down. It also sums the time
-// waited for it during the served call the caller names by number. trustedPeer gives the process
+// waited for it during a served call that the caller names by number, and keeps the sums of recent
+// calls, since several may be served at once. trustedPeer gives the process
 // behind a socket only for the same effective user.
 #define LOG_TAG "hidl"
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <log/log.h>
 
@@ -21,10 +24,51 @@
 
 namespace {
 
+/** Most calls, besides the latest one, whose time waited for a peer is kept. */
+constexpr size_t kMaxEarlierWaits = 64;
+
+/** Time waited for one peer in calls other than the latest that waited for it. */
+class EarlierWaits {
+  public:
+    /** @return zero if nothing is kept for the call. */
+    limits::Duration get(uint64_t call) const {
+        const auto it = find(call);
+        return it == mWaits.end() ? limits::Duration(0) : it->second;
+    }
+
+    /** The same for a call that becomes the latest again: its time is no longer kept here. */
+    limits::Duration take(uint64_t call) {
+        const auto it = find(call);
+        if (it == mWaits.end()) return limits::Duration(0);
+        const limits::Duration duration = it->second;
+        mWaits.erase(it);
+        return duration;
+    }
+
+    /** Keeps the time of a call that was the latest until now; drops the oldest if full. */
+    void keep(uint64_t call, limits::Duration duration) {
+        if (duration == limits::Duration(0)) return;  // reads as zero anyway
+        if (mWaits.size() == kMaxEarlierWaits) mWaits.erase(mWaits.begin());
+        mWaits.emplace_back(call, duration);
+    }
+
+  private:
+    using Waits = std::vector<std::pair<uint64_t, limits::Duration>>;
+
+    Waits::const_iterator find(uint64_t call) const {
+        return std::find_if(mWaits.begin(), mWaits.end(),
+                            [call](const auto& wait) { return wait.first == call; });
+    }
+
+    Waits mWaits;  // the one set aside longest ago is first
+};
+
 struct Peers {
     std::mutex lock;
     std::map<pid_t, std::weak_ptr<Peer>> all;  // guarded by lock
     size_t memory = 0;                         // guarded by lock
+    // By record, as two of them may have the same pid for a moment; guarded by lock.
+    std::map<const Peer*, EarlierWaits> waits;
 };
 
 Peers& peers() {
@@ -45,6 +89,7 @@
 
 Peer::~Peer() {
     const std::lock_guard<std::mutex> lock(peers().lock);
+    peers().waits.erase(this);
     const auto it = peers().all.find(mPid);
     // Peer::of may already have put a new record for this pid in the entry; the expired check
     // keeps it.
@@ -108,15 +153,26 @@
 
 limits::Duration Peer::waited(uint64_t call) const {
     const std::lock_guard<std::mutex> lock(mLock);
-    // Time recorded for another call reads as zero.
-    return mCall == call ? mWaited : limits::Duration(0);
+    if (mCall == call) return mWaited;
+    // Not the latest call that waited. Reads as zero if nothing is kept for it.
+    const std::lock_guard<std::mutex> allLock(peers().lock);
+    const auto it = peers().waits.find(this);
+    return it == peers().waits.end() ? limits::Duration(0) : it->second.get(call);
 }
 
 void Peer::addWait(uint64_t call, limits::Duration duration) {
     const std::lock_guard<std::mutex> lock(mLock);
-    // A new call number restarts the sum from this duration.
-    mWaited = duration + (mCall == call ? mWaited : limits::Duration(0));
-    mCall = call;
+    if (mCall != call) {
+        // Sets the sum of the latest call aside and goes on with that of this call. A new call
+        // number starts from zero.
+        const std::lock_guard<std::mutex> allLock(peers().lock);
+        EarlierWaits& earlier = peers().waits[this];
+        const limits::Duration before = earlier.take(call);
+        earlier.keep(mCall, mWaited);
+        mWaited = before;
+        mCall = call;
+    }
+    mWaited += duration;
 }
 
 pid_t trustedPeer(int socket) {
